A level template needs "Grid<i>" children, a finish line and a spawn point for a level race to work from start to end. A template without grid children gives the race manager no start slots, so no player car is spawned. Without a finish line, a won race never completes the level. Without a spawn point, the car's health has nowhere to put the car back.

Such levels should still be playable: opponents lined up behind the spawn point on the road, a won race completing the level, and the front grid slot serving as the put-back point.

Start takes three things from the spawned level on trust: the grid slots, the finish line, and the spawn point that it copies into CarHealth. If any of them is missing, nothing steps in. The slots go to race->StartSlots even when the vector is empty, finishLine is left null, and health->RespawnPoint receives a null Ref. Each omission passes through Start silently, and each damages a different stage of the race.

The missing grid is the worst case. The race manager puts the player on slot 0 and does not spawn racers beyond the slots it was given, so an empty vector means no cars at all. Start then reaches `if (!car) return;` and leaves the player looking at an empty road. Yet the level controller holds a SpawnPoint, which the same function already treats as the level's start. That is enough to place a grid.

The missing finish line shows up at the other end of the race. OnRaceOver completes the level only through `finish->FinishGame()`, guarded by a check on finishLine. If that Ref is null, the handler of a won race returns without doing anything. The manager raises RaceFinished once, so no second chance comes.

The missing spawn point is milder. The respawn code assigns level->SpawnPoint whether or not it refers to anything. CarHealth's RespawnPoint then stays empty until a checkpoint fills it, and a hit before that probably leaves the car where it is. A level with a proper grid has an obvious substitute, because Grid0 is where the player started.

For the grid, slot 0 is the spawn point itself, with its own position and rotation, so the player starts where the level says. Five more slots follow at 7 metre intervals, alternating right and left of the middle. The sideways shift is half of roadHalfWidth, which is 3 metres at the default of 6, so the cars stay on the road the steering assist already assumes.

The simplest layout would run straight back from the spawn point along its own rotation. That is fine on a long straight, but the last slot is 35 metres behind the first, and a bend just before the start would leave cars off the road. The level's waypoint path describes the road, so I walk back along it and turn each car the way the path runs there. The straight layout remains as the fallback when the path is missing or has fewer than two points.

Walking back needs the leg that the start lies on. Nearest only names the closest waypoint, and where two stretches of road run close together that waypoint can belong to the wrong one. ClosestOnLine gives a point that really is on the line, so I choose the leg for which going through that point is the smallest detour. On the right leg the detour is practically zero. If the point coincides with a waypoint, the two legs that meet there tie, and either one leads back to the same place.

Take a closed path through (0,0,0), (0,0,100), (100,0,100) and (100,0,0), with a spawn point at (0,0,50) facing along positive z and no grid children. At present the slots vector is empty. With the new code, slot 0 is (0,0,50), slot 1 is (3,0,43), slot 2 is (-3,0,36), and slot 5 is (3,0,15), all facing the same way.

Moving that spawn point to (0,0,10) shows why the path matters. Slot 2 is 14 metres back: 10 of them reach the corner at the origin, and the other 4 lie on the leg that arrives from (100,0,0). The slot is therefore centred on (4,0,0) with a yaw of -90 degrees, and the shift to its left puts it at (4,0,-3). The straight layout would give (-3,0,-4), facing the wrong way for that stretch.

Two details of the placement need care. The path's points may sit at a different height from the spawn point, so I carry the height difference measured at the start over to every slot that follows the path; otherwise cars could start sunk into the road or well above it. The walk also has to end on a very short loop. It covers at most one leg per waypoint and returns empty if that does not reach far enough, and the grid then simply has fewer slots.

The count of six is a fixed choice. The opponents in the race settings may be overridden by stored ones when the race begins, so Start cannot rely on a final number at this point. Slots beyond the field should probably just stay unused, while a larger field loses its surplus racers exactly as it does with a short named grid. Named slots always win: the made grid is used only when the vector is empty.

For the finish line I considered calling the level controller's LevelComplete from OnRaceOver. That would mean repeating what FinishTrigger already does: stopping the car, playing the sound, waiting 2 seconds and letting only one finish through. Adding a FinishTrigger component to the level's root when none is found keeps a single route to completion. The component has no collider of its own, so only the race's end sets it off. FinishLine() consequently returns this component for such a level, where it returned null before. The losing branch of OnRaceOver is unaffected.

The respawn point comes from a small function that prefers level->SpawnPoint and falls back to the Grid0 child. It is called after BeginRace, where the SpawnPoint is read today, so a level with a spawn point gets the same object as before, and a RespawnPoint that is already set is still kept. If the level has neither a spawn point nor a Grid0, there is nothing to build a grid from, and the race has no cars, as now.

Tests should cover each omission on its own. A level with a spawn point and no grid children should spawn the player at that point, with the opponents behind and on alternating sides, and a start just after a corner should place a car on the previous leg with that leg's heading. A level without a finish line should complete after a rewarded race. A level with Grid0 but no spawn point should give CarHealth the Grid0 object. One more case should confirm that a fully furnished level keeps its named slots and its own FinishTrigger.

@@ -1,6 +1,8 @@
 /*
  * Start does the wiring once: it collects path, grid and finish line from the spawned level, gives
- * them to the race manager, begins the race and then fits out the player's car. From there
+ * them to the race manager, begins the race and then fits out the player's car. A level without
+ * grid slots gets a grid behind its spawn point, and one without a finish line gets a
+ * FinishTrigger on its root, so that the race can still be driven and won. From there
  * FixedUpdate copies each racer's standing onto the car's VehicleStats, and OnRaceOver turns the
  * manager's finish event into a completed or a lost level. The getters read the manager afresh on
  * each call, so no standing is stored here that could go stale.
@@ -8,11 +10,15 @@
 #include "game/levels/LevelRace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "game/levels/CarHealth.h"
 #include "game/levels/Level.h"
@@ -24,6 +30,84 @@
 #include "packages/vehicle/CarController.h"
 #include "packages/vehicle/WaypointContainer.h"
 
+namespace {
+
+using packages::racing::StartSlot;
+using packages::vehicle::WaypointContainer;
+
+// The grid made for a level that names no slots: how many places it has, and how many metres
+// each lies behind the one before.
+constexpr int madeSlotCount = 6;
+constexpr float madeSlotGap = 7;
+
+// Where the level has the player start: its spawn point, else the front grid slot. Null when it
+// has neither.
+engine::GameObject* StartPlace(const MVL_GamePlay& level, const engine::GameObject& root) {
+  if (engine::GameObject* point = level.SpawnPoint.Get()) return point;
+  return root.FindChild("Grid0");
+}
+
+// The place so many metres (more than 0) back along the closed path from the point of its line
+// nearest to from, turned the way the path runs there. Empty when the path is too short.
+std::optional<StartSlot> BackAlong(const WaypointContainer& path, const engine::Vec3& from,
+                                   float metres) {
+  engine::Vec3 at = path.ClosestOnLine(from);
+  // The leg that holds the point is the one on which passing through it is no detour.
+  int behind = 0;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < path.Count(); ++i) {
+    const engine::Vec3& a = path.Point(i);
+    const engine::Vec3& b = path.Point(path.Next(i));
+    const float detour = glm::distance(a, at) + glm::distance(at, b) - glm::distance(a, b);
+    if (detour < least) {
+      least = detour;
+      behind = i;
+    }
+  }
+  for (int legs = path.Count(); legs > 0; --legs) {
+    const engine::Vec3 leg = path.Point(behind) - at;
+    const float length = glm::length(leg);
+    if (length >= metres) {
+      const float yaw = glm::degrees(std::atan2(-leg.x, -leg.z));
+      return StartSlot{at + leg * (metres / length), engine::Euler(engine::Vec3(0, yaw, 0))};
+    }
+    metres -= length;
+    at = path.Point(behind);
+    behind = path.Previous(behind);
+  }
+  return std::nullopt;
+}
+
+// The player on the start itself and the others behind it along the path, or straight behind it
+// when there is no path to follow.
+std::vector<StartSlot> MadeSlots(const engine::Transform& start, const WaypointContainer* path,
+                                 float roadHalfWidth) {
+  const engine::Vec3 front = start.Position();
+  const engine::Quat facing = start.Rotation();
+  const bool follow = path && path->Count() > 1;
+  // The path's points may lie lower or higher than the places cars are spawned at.
+  const float lift = follow ? front.y - path->ClosestOnLine(front).y : 0.0f;
+  std::vector<StartSlot> slots;
+  slots.push_back({front, facing});
+  for (int i = 1; i < madeSlotCount; ++i) {
+    const float back = madeSlotGap * static_cast<float>(i);
+    StartSlot slot{front - facing * engine::Vec3(0, 0, back), facing};
+    if (follow) {
+      const std::optional<StartSlot> onPath = BackAlong(*path, front, back);
+      if (!onPath) break;
+      slot = *onPath;
+      slot.position.y += lift;
+    }
+    // Right and left in turn, halfway between the middle of the road and its edge.
+    const float side = (i % 2 ? 0.5f : -0.5f) * roadHalfWidth;
+    slot.position += slot.rotation * engine::Vec3(side, 0, 0);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 void LevelRace::Start() {
   MVL_GamePlay* level = MVL_GamePlay::Instance();
   Level* data = level ? level->lvlData.Get() : nullptr;
@@ -44,7 +128,11 @@
     if (!slot) break;
     slots.push_back({slot->GetTransform().Position(), slot->GetTransform().Rotation()});
   }
+  if (const engine::GameObject* start = StartPlace(*level, root); start && slots.empty())
+    slots = MadeSlots(start->GetTransform(), path, roadHalfWidth);
   finishLine = root.GetComponentInChildren<FinishTrigger>();
+  // Without a collider the added one is set off only by the race's end, in OnRaceOver.
+  if (!finishLine) finishLine = &root.AddComponent<FinishTrigger>();
   race->Path(path);
   race->StartSlots(std::move(slots));
   race->CountdownTiming(1, 2);
@@ -67,9 +155,9 @@
   if (!car) return;
   level->carControllerV3 = car->GetGameObject().GetComponentInChildren<RaceCar>();
   // A respawn point already set is kept; otherwise hits put the car back at the level's start
-  // until a checkpoint moves the point.
+  // (Grid0 when the level has no spawn point) until a checkpoint moves the point.
   if (CarHealth* health = CarHealth::Instance(); health && !health->RespawnPoint)
-    health->RespawnPoint = level->SpawnPoint;
+    health->RespawnPoint = StartPlace(*level, root);
   car->SteeringAssist(path, roadHalfWidth);
   if (autopilotPlayer) {
     car->InputSource(packages::vehicle::CarInputSource::External);
@@ -102,7 +190,8 @@
     return;
   }
   // Going through FinishTrigger keeps the level from being completed twice when the car also
-  // touches the line, since its finished flag lets one call through.
+  // touches the line, since its finished flag lets one call through. Start has added one to a
+  // level that was built without a finish line.
   if (FinishTrigger* finish = finishLine.Get()) finish->FinishGame();
 }
 
